A preset that varies another one must repeat all the settings the two share, because the preset text has no way to say that one starts from another. When the first preset is retuned, its variants silently keep the old values. Let a preset carry a line `based on = NAME` that names a preset above it, in any letter case. It then takes that preset's settings, inherited ones included, except those it sets itself. The purpose is not inherited. A second, empty or unknown base should be refused with its line number. Presets without the line must load as before.

The preset text is flat today. A `Draft` holds a name, a purpose, a list of `Setting` entries and a line number, and nothing in it refers to another draft. According to the comment at the top, the second pass applies each draft to a processor of its own, so a preset gets only what its own lines say. A darker or louder variant of a preset therefore has to copy every shared setting, and nothing ties the copies together when the first preset is retuned.

Writing `based on = Warm Bus` does not work at present. In `readSetting`, a key that is not `purpose` is checked against the draft's earlier settings and then pushed as an ordinary `Setting` with that key, value and line. The parameter parser throws a `ToolError` for an unknown ID, so the line most likely ends up as a fault about a parameter called "based on". That also means no source that loads today can contain the line, unless a parameter really has that ID. An ID with a space in it is improbable, and this is why I prefer the two-word key to a bare `base`.

I treat the new key the way `purpose` is treated: a reserved key that `readSetting` recognises before it looks at parameter IDs. The draft remembers the name of its base in a new `base` member, and empty text means there is none. The member sits between `purpose` and `settings`, so the aggregate that `readName` returns needs one more empty initialiser before `settings`. Without it, `line` would be offered to the wrong member.

The merge could happen at the moment the line is read, but that would make the position of the line matter. If the base's settings were copied into the draft straight away, a later `lowPassFreq` of the preset's own would hit the check that refuses an ID set twice. I would then have to tell inherited entries from own ones inside that check. Instead I merge after the whole text has been read, next to the purpose test, which waits for the end because a purpose may stand anywhere among the settings. The base line gets the same freedom, and the check for repeats still sees only the preset's own lines.

Another option is to apply the base's settings to the processor first and the preset's own afterwards. That would set overridden parameters twice and would bring knowledge of bases into the second pass. With the merge done on drafts, each parameter appears once in the list, and the second pass receives the same kind of draft as before. Since no ID occurs twice, the order of the list should not affect the result, so `inheritSettings` can simply append the missing settings after the preset's own.

Chains work through file order. The merge loop visits drafts from first to last, and a base always stands above the preset that names it. By the time a draft is copied from, it already holds whatever it inherited itself. A third preset based on the second therefore gets the first preset's settings too, without any recursion.

Restricting a base to the presets above also removes the question of cycles. When `readSetting` sees the line, `drafts` holds the earlier presets and the current one, so a lookup there finds an earlier draft, the current draft or nothing. The last two cases are both refused with the same message. A reference to a preset further down is refused as well, which seems a fair price for a rule that fits in one sentence.

Names are looked up with `equalsIgnoreCase`, because `checkedName` already refuses two names that differ only in case. The lookup can therefore match at most one draft, and the later lookup in the merge loop finds the same one. I move that comparison into `findDraft`, which `checkedName` and the base line then share. `findSetting` does the same for IDs, for the repeat check and the merge; it keeps the comparison case-sensitive. The texts of both existing messages stay as they are.

Take a text whose line 1 is `[Warm Bus]`, followed by a purpose, `saturationMode = WARM` on line 3 and `lowPassFreq = 12000` on line 4. Line 5 is `[Warm Bus Dark]`, followed by its purpose, `based on = Warm Bus` on line 7 and `lowPassFreq = 8000` on line 8. Under the present lines the second draft carries two settings, "based on" with the text "Warm Bus" and `lowPassFreq` with 8000, and the first of these is no parameter. Under the new lines its `base` is "Warm Bus" and its settings are `lowPassFreq` 8000 from line 8 and `saturationMode` WARM from line 3. The 12000 is skipped because `findSetting` finds the preset's own value.

Now let line 7 say `based on = Warm Buss`. `findDraft` returns a null pointer, and the reader fails at line 7 with the message that "Warm Bus Dark" is based on "Warm Buss", which is not a preset above it. If line 7 names "Warm Bus Dark" itself, the lookup returns the current draft and the same failure follows.

An inherited setting keeps the line on which it was written. If its value is bad, the base carries the same value and probably fails first, since presets are built in file order, so the message names the preset that has to be corrected. The purpose stays outside the merge: the test for a missing purpose still looks at each draft, and a variant has to say what it is for. A preset with a base and no settings of its own is accepted as a plain copy.

A test should compare the values of a variant with those of the same preset written out in full, with the base line both before and after an override. It should also cover a chain of three presets, a base named in another letter case and a variant without a purpose. The refused forms are a second base, an empty one, an unknown name, a preset further down and the preset itself, each with its line number. Finally, a preset that sets one ID twice must still be refused when it has a base.

@@ -1,6 +1,7 @@
 /*
  * Turns preset text into finished presets in two passes. The first splits the lines into drafts
- * that remember their line numbers; the second applies each draft to a processor of its own and
+ * that remember their line numbers, and gives each draft with a "based on" line the settings of
+ * the earlier draft it names; the second applies each draft to a processor of its own and
  * keeps the state and parameter values that result. The first fault in either pass throws through
  * Reader::fail, so a caller gets the whole list or none of it. Reader holds nothing but the
  * source's name for messages, and the drafts are handed from method to method.
@@ -32,6 +33,7 @@
 {
     juce::String name;
     juce::String purpose;
+    juce::String base; // the earlier preset whose settings this one starts from, empty for none
     std::vector<Setting> settings;
     int line = 0;
 };
@@ -74,6 +76,12 @@
         for (const auto& draft : drafts)
             if (draft.purpose.isEmpty())
                 fail (draft.line, "\"" + draft.name + "\" has no purpose = line");
+
+        // Inherited at the end as well, when all of a preset's own settings are known. Drafts are
+        // taken in file order, so a base already holds what it inherits itself.
+        for (auto& draft : drafts)
+            if (draft.base.isNotEmpty())
+                inheritSettings (draft, *findDraft (drafts, draft.base));
 
         return drafts;
     }
@@ -123,10 +131,10 @@
         if (! content.endsWithChar (']'))
             fail (line, "a preset name needs its closing ]: " + content);
 
-        return { checkedName (content.substring (1, content.length() - 1).trim(), line, earlier), {}, {}, line };
-    }
-
-    // A purpose = ... or an ID = VALUE line, for the preset named last.
+        return { checkedName (content.substring (1, content.length() - 1).trim(), line, earlier), {}, {}, {}, line };
+    }
+
+    // A purpose = ..., based on = NAME or ID = VALUE line, for the preset named last.
     void readSetting (const juce::String& content, int line, std::vector<Draft>& drafts) const
     {
         if (! content.containsChar ('='))
@@ -151,11 +159,28 @@
             return;
         }
 
+        if (key == "based on")
+        {
+            if (draft.base.isNotEmpty())
+                fail (line, "\"" + draft.name + "\" has a second base");
+            if (value.isEmpty())
+                fail (line, "\"" + draft.name + "\" has an empty base");
+
+            // The drafts so far are the presets above and this one. Refusing this one keeps a
+            // chain of bases from ever leading back to its start.
+            const auto* base = findDraft (drafts, value);
+
+            if (base == nullptr || base == &draft)
+                fail (line, "\"" + draft.name + "\" is based on \"" + value + "\", which is not a preset above it");
+
+            draft.base = base->name;
+            return;
+        }
+
         // IDs are compared with regard to case, and a repeat is refused even when both values
-        // agree.
-        for (const auto& earlier : draft.settings)
-            if (earlier.id == key)
-                fail (line, "\"" + draft.name + "\" sets " + key + " twice (first on line " + juce::String (earlier.line) + ")");
+        // agree. Inherited settings are not among them yet, so a preset may override its base.
+        if (const auto* earlier = findSetting (draft, key))
+            fail (line, "\"" + draft.name + "\" sets " + key + " twice (first on line " + juce::String (earlier->line) + ")");
 
         draft.settings.push_back ({ key, value, line });
     }
@@ -170,11 +195,39 @@
 
         // Case is ignored because names that differ in case alone would be one file on some file
         // systems.
-        for (const auto& draft : earlier)
+        if (const auto* draft = findDraft (earlier, name))
+            fail (line, "a second preset named \"" + name + "\" (first on line " + juce::String (draft->line) + ")");
+
+        return name;
+    }
+
+    // The draft of that name in any letter case, or nullptr.
+    static const Draft* findDraft (const std::vector<Draft>& drafts, const juce::String& name)
+    {
+        for (const auto& draft : drafts)
             if (draft.name.equalsIgnoreCase (name))
-                fail (line, "a second preset named \"" + name + "\" (first on line " + juce::String (draft.line) + ")");
-
-        return name;
+                return &draft;
+
+        return nullptr;
+    }
+
+    // The draft's setting of exactly that ID, or nullptr.
+    static const Setting* findSetting (const Draft& draft, const juce::String& id)
+    {
+        for (const auto& setting : draft.settings)
+            if (setting.id == id)
+                return &setting;
+
+        return nullptr;
+    }
+
+    // Adds the base's settings that the draft does not make itself. They keep their line numbers,
+    // and no ID comes to stand twice, so their place after the draft's own does not matter.
+    static void inheritSettings (Draft& draft, const Draft& base)
+    {
+        for (const auto& inherited : base.settings)
+            if (findSetting (draft, inherited.id) == nullptr)
+                draft.settings.push_back (inherited);
     }
 
     // A value between two of the parameter's steps would be moved silently to one of them.
